The secure store only works when it is called from a thread that runs an event loop. If read, write or remove is called from a pool thread, its future never finishes, and a caller that waits on it hangs. On Linux the same happens to isAvailable once the session bus is connected.

These operations should complete whichever thread calls them, as long as the application's own event loop is running. Results, errors and the order of the availability checks should stay as they are. Futures that wait on the store may now be finished from the application's thread.

The store turns each QtKeychain job into a QFuture that is finished from the job's finished signal. The calling function creates the job, connects a lambda that holds the shared QPromise, calls start() and returns the future. All of this happens in whatever thread the caller is in, and nothing in these lines chooses a thread deliberately.

That choice matters because a QObject belongs to the thread that creates it. A QtKeychain job is asynchronous: start() only schedules the work, and the progress that leads to finished probably depends on events delivered to the job's own thread. On the application's thread an event loop is normally running, so this works. On a thread from QThreadPool, the task runs to its end without any call to exec(), so nobody delivers those events.

The consequence is worse than an error. The promise has been started and the connection on the job keeps it alive, so the future is neither finished nor cancelled. A caller that waits on it blocks indefinitely, and the job is never deleted, because auto-delete only acts after finished. The interface promises that an operation fails its future with SecureStoreError when the store is unreachable, and a future that stays open satisfies neither outcome.

isAvailable() has the same weakness under CORVANE_SECRET_SERVICE. It creates a QDBusPendingCallWatcher in the calling thread and waits for its finished signal, which also needs an event loop there. In addition, it passes the application object as parent. Qt does not allow a parent that lives in another thread: it prints a warning and leaves the watcher without a parent, so the stated ownership by the application does not hold either.

Take a read of the key "token" whose entry holds "abc", called from a pool task that then calls result(). Under the present lines the ReadPasswordJob lives in the pool thread, its completion is never delivered, and result() does not return. With the new lines the job is built in the application's thread, the lambda adds an optional holding "abc", finish() is called, and the pool task continues. The same read called on the application's thread yields "abc" before and after.

For isAvailable(), suppose the session bus is connected and org.freedesktop.secrets is already owned. From a pool thread, the ListNames reply has no event loop to announce it, so the future stays open today. With the change, the watcher is created in the application's thread, the check on the reply gives true, and the future resolves to true without the second call. If the bus is not connected, the early return of a ready false is untouched and needs no thread switch.

The central piece is therefore a small template, onApplicationThread(), which passes a callable to QMetaObject::invokeMethod with the application object as context. With Qt::AutoConnection the callable runs immediately when the caller is already in the application's thread, and it is queued to that thread's event loop otherwise. Existing callers on the application's thread thus see the job created and started before the function returns, as now. If there is no application object, the work runs directly in the calling thread, which is also what happens today.

I considered keeping job creation where it is and calling moveToThread() on the finished object. It looks smaller, but moveToThread() moves only the object and its children. A job probably holds private helper objects that need not be its children, and those would stay behind in the pool thread. Building the job in the right thread from the start avoids relying on such library details. Spinning a local QEventLoop inside each operation is no better, because it would make an asynchronous interface block its caller.

Another option is to redirect only when the calling thread has no running event loop. Detecting that reliably is awkward, since the application's thread also has none before exec() starts, and a worker that runs a loop now may leave it before the job completes. Always using the application's thread gives one rule. It also keeps all jobs in a single thread, which is probably safer for whatever shared queue QtKeychain uses internally.

The three job operations share the same steps, so I put them in one template, launch(). It builds the job through prepare(), applies an optional setUp function, connects the completion lambda with the job as context, and starts the job. Only write() needs setUp, because setTextData() has to be called on the job before start(), and the job no longer exists in the function's own scope. The completion lambdas of read, write and remove keep their conditions, including the treatment of EntryNotFound.

Lifetime needs care, because queued work may run after the operation has returned. The service name, the key and the value must all be copied into the callable. Capturing this in order to reach m_service would be wrong, since the store object could be destroyed before the application's thread gets to the work. The promise is already held through a shared_ptr, and promise->start() stays in the calling thread, so the returned future is started in either case. If the application object goes away first, the queued callable is discarded, the last reference to the promise goes with it, and QPromise's destructor cancels the future, so a waiting thread is released.

For the bus, I fold the repeated watcher code into askForStore(), which makes one call from the application's thread and passes on a bool. An error reply counts as false there. That preserves both present rules: a failed ListNames still leads to ListActivatableNames, and a failed ListActivatableNames still answers false. The watcher is now created in the same thread as its parent, so the application really owns calls that are pending when it ends. QCoreApplication is needed in every build now, so its include has to leave the conditional block.

There are two visible consequences. A worker thread that does run its own event loop works today with a job in that thread. Afterwards its job runs in the application's thread, and the future is finished from there, so a continuation attached without a context may run there too. Also, if the application's thread itself blocks while waiting for such a worker, the queued work cannot run. That is inherent in using one thread, and blocking that thread on a store future already prevents completion today.

A test should call isAvailable() from a QThreadPool task while the test's main thread processes events, and check that the future finishes within a time limit. Where a usable store exists, it should do the same for a write, a read that returns the text just written, and a remove, plus a second remove that also succeeds. One case should destroy the store object immediately after a call from the pool and still see the future finish. Calls from the main thread should be repeated to pin down that their results are the same.

@@ -1,19 +1,21 @@
 /*
  * Stores, reads and removes secrets through QtKeychain, turning each asynchronous job into a
- * QFuture that the job's finished signal completes. Each operation builds a self-deleting job with
- * prepare(), connects a lambda holding a shared QPromise, and starts the job, so the future
- * outlives the call and is finished from the job's completion. Job failures reach callers as a
+ * QFuture that the job's finished signal completes. Each operation hands launch() a lambda holding
+ * a shared QPromise; launch() builds a self-deleting job, connects the lambda and starts the job in
+ * the application's thread, so the future outlives the call, is finished from the job's completion
+ * and needs no event loop in the caller's thread. Job failures reach callers as a
  * SecureStoreError set on the future. With CORVANE_SECRET_SERVICE, isAvailable() asks the session
  * bus first which names are owned, then which it can start, and answers true when a known store
  * name is in either list.
  */
 #include "platform/keychain_secure_store.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPromise>
 #include <qt6keychain/keychain.h>
 
 #ifdef CORVANE_SECRET_SERVICE
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,7 +23,9 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -44,6 +48,31 @@
     return job;
 }
 
+// Runs work in the application's thread: at once when called there, otherwise from that thread's
+// event loop. Jobs and bus calls report back through the event loop of the thread they live in,
+// and a caller's thread may have none.
+template <typename Work> void onApplicationThread(Work work) {
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(work), Qt::AutoConnection);
+    else
+        work();
+}
+
+// Builds, connects and starts a job in the application's thread. Everything is captured by value,
+// since the work may run after the calling operation has returned.
+template <typename Job, typename Finished>
+void launch(const QString& service, const QString& key, Finished onFinished,
+            std::function<void(Job*)> setUp = {}) {
+    onApplicationThread([service, key, onFinished, setUp] {
+        auto* job = prepare<Job>(service, key);
+        if (setUp)
+            setUp(job);
+        // The job is the connection's context, so the lambda goes away with the job.
+        QObject::connect(job, &QKeychain::Job::finished, job, onFinished);
+        job->start();
+    });
+}
+
 #ifdef CORVANE_SECRET_SERVICE
 // The bus names of the stores QtKeychain talks to on Linux.
 const QStringList kStoreServices{QStringLiteral("org.freedesktop.secrets"),
@@ -60,6 +89,25 @@
     return std::any_of(kStoreServices.cbegin(), kStoreServices.cend(),
                        [&](const QString& service) { return names.contains(service); });
 }
+
+// Calls a bus method that lists names and tells answered whether a known store is among them; an
+// error reply counts as no.
+template <typename Answered>
+void askForStore(const QDBusConnection& bus, const QString& method, Answered answered) {
+    onApplicationThread([bus, method, answered] {
+        // The application owns the calls still waiting when it ends.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(busCall(method)),
+                                                    QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [answered](QDBusPendingCallWatcher* done) {
+                             // deleteLater rather than delete, since the watcher is still inside
+                             // its own finished signal.
+                             done->deleteLater();
+                             const QDBusPendingReply<QStringList> names = *done;
+                             answered(!names.isError() && namesAStore(names.value()));
+                         });
+    });
+}
 #endif
 
 } // namespace
@@ -72,9 +120,7 @@
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     auto future = promise->future();
     promise->start();
-    auto* job = prepare<QKeychain::ReadPasswordJob>(m_service, key);
-    // The job is the connection's context, so the lambda goes away with the job.
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
+    launch<QKeychain::ReadPasswordJob>(m_service, key, [promise](QKeychain::Job* finished) {
         auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
         // A missing entry is no failure: it resolves to an empty optional, while any other error
         // becomes the future's exception.
@@ -86,7 +132,6 @@
             promise->setException(jobError(*reader));
         promise->finish();
     });
-    job->start();
     return future;
 }
 
@@ -94,14 +139,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     auto future = promise->future();
     promise->start();
-    auto* job = prepare<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
+    const auto setText = [value](QKeychain::WritePasswordJob* job) { job->setTextData(value); };
+    const auto settle = [promise](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError)
             promise->setException(jobError(*finished));
         promise->finish();
-    });
-    job->start();
+    };
+    launch<QKeychain::WritePasswordJob>(m_service, key, settle, setText);
     return future;
 }
 
@@ -109,14 +153,12 @@
     auto promise = std::make_shared<QPromise<void>>();
     auto future = promise->future();
     promise->start();
-    auto* job = prepare<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
+    launch<QKeychain::DeletePasswordJob>(m_service, key, [promise](QKeychain::Job* finished) {
         // Removing a key that is absent counts as success, so removing twice is not an error.
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
             promise->setException(jobError(*finished));
         promise->finish();
     });
-    job->start();
     return future;
 }
 
@@ -129,37 +171,21 @@
     auto promise = std::make_shared<QPromise<bool>>();
     auto future = promise->future();
     promise->start();
-    // The names owned now (a store started by hand), then those the bus can start. The
-    // application owns the calls still waiting when it ends.
-    QObject* app = QCoreApplication::instance();
-    auto* running = new QDBusPendingCallWatcher(bus.asyncCall(busCall(QStringLiteral("ListNames"))), app);
-    QObject::connect(running, &QDBusPendingCallWatcher::finished, running,
-                     [promise, bus, app](QDBusPendingCallWatcher* done) {
-                         // deleteLater rather than delete, since the watcher is still inside its
-                         // own finished signal.
-                         done->deleteLater();
-                         const QDBusPendingReply<QStringList> owned = *done;
-                         // A store already running settles it without the second call; a failed
-                         // ListNames falls through to the activatable check instead of answering
-                         // false.
-                         if (!owned.isError() && namesAStore(owned.value())) {
-                             promise->addResult(true);
-                             promise->finish();
-                             return;
-                         }
-                         auto* startable = new QDBusPendingCallWatcher(
-                             bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), app);
-                         QObject::connect(startable, &QDBusPendingCallWatcher::finished, startable,
-                                          [promise](QDBusPendingCallWatcher* answer) {
-                                              answer->deleteLater();
-                                              const QDBusPendingReply<QStringList> names = *answer;
-                                              // An error on this call means false; otherwise true
-                                              // when the bus can start any known store.
-                                              promise->addResult(!names.isError() &&
-                                                                 namesAStore(names.value()));
-                                              promise->finish();
-                                          });
-                     });
+    // The names owned now (a store started by hand), then those the bus can start. A store already
+    // running settles it without the second call; a failed ListNames falls through to the
+    // activatable check instead of answering false.
+    askForStore(bus, QStringLiteral("ListNames"), [promise, bus](bool running) {
+        if (running) {
+            promise->addResult(true);
+            promise->finish();
+            return;
+        }
+        // An error on this call means false; otherwise true when the bus can start any known store.
+        askForStore(bus, QStringLiteral("ListActivatableNames"), [promise](bool startable) {
+            promise->addResult(startable);
+            promise->finish();
+        });
+    });
     return future;
 #else
     // Without the Secret Service build the system's store is taken as present, so the answer is a
